A pattern whose cell list stops before its last row is written with too little cell data for its row count. Songs built in code should be able to leave out the trailing empty cells and still get a complete pattern. Patterns with full cell lists, or with no cells, must come out as they do now.

The pattern loop in `WriteXm` puts five bytes into `data` for each entry of `pattern.cells`, then writes a pattern header that states `pattern.rows`. Nothing compares the number of cells with the row count. `XmPattern` documents `cells` as rows * channels, so a short tune in a long pattern has to spell out every empty cell up to the end. If it does not, the header promises more rows than the cell data covers, and a reader probably runs out of data or takes the following bytes for cells.

I fill the gap where the bytes are produced, after the given cells and before the pattern header. An empty `XmCell` is five zero bytes, so appending zeros gives exactly what explicit default cells would give. Lowering the row count instead would also make the two agree, but it would shorten the pattern and change the timing of the song. Copying the pattern to resize its cell vector would work too, but it needs a copy only to add zeros.

With 64 rows, 2 channels and 8 cells, `data` holds 40 bytes today although the pattern needs 640. With the change, `MissingCells` returns 120, so 600 zero bytes follow and `data` reaches 640. With all 128 cells present, `MissingCells` returns 0 and `data` is 640 bytes both before and after. A list that stops in the middle of a row needs no special treatment, because the count is in cells and not in rows.

A pattern with no cells at all keeps its empty `data`, since the XM format already treats a data size of 0 as an empty pattern. The subtraction is done in `int`, so surplus cells give a negative result, which becomes 0, and they are still written as before. A test should compare a short pattern with the same pattern completed by default cells and expect identical bytes, and it should also pin the full and the cell-less pattern. The test songs and sample data generators go through `WriteXm`, and I still have to check whether any of them passes a partly filled pattern, because its output would grow.

@@ -8,6 +8,21 @@
 #include "tools/byteput.h"
 
 namespace dmtools {
+
+namespace {
+
+constexpr size_t kCellSize = 5;  // bytes of an unpacked cell
+
+// The number of empty cells that complete a pattern whose cell list stops early.
+size_t MissingCells(const XmPattern& pattern, int channels)
+{
+    // Without any cells the data size stays 0, which already stands for an empty pattern.
+    if (pattern.cells.empty()) return 0;
+    const int missing = pattern.rows * channels - static_cast<int>(pattern.cells.size());
+    return missing > 0 ? static_cast<size_t>(missing) : 0;
+}
+
+}  // namespace
 
 std::string WriteXm(const XmSong& song)
 {
@@ -38,6 +53,8 @@
             Put8(data, cell.effect);
             Put8(data, cell.param);
         }
+        // Trailing empty cells may be left out of the song. The file needs them, as zero bytes.
+        data.append(MissingCells(pattern, song.channels) * kCellSize, '\0');
         // The 9 bytes are this length field, a packing byte, the row count and the data size.
         Put32(out, 9);
         Put8(out, 0);
